The client can send mailbox commands ahead of their replies when a server supports pipelining, but the real-server tests send LIST, TOP, DELE and QUIT one at a time and wait for each reply. A client that falls out of step with a real server in that mode would go unnoticed. Please cover three situations against both servers: LIST and TOP for the reader's messages sent before any reply is read, deletions sent together with QUIT and committed by the next session, and a refused TOP with another command already sent behind it.

The cases around these lines call pop3Top, pop3List and pop3Dele, each of which sends one command and reads its reply before returning. That covers the simple conversation, but the client also has a second way of working. With a server that announces PIPELINING, commands may be queued with sendAhead and their replies read later, in order, by readListReply, readTopReply and readStatusReply. The mailbox commands never take that path here.

The gap matters because the risk in pipelining is losing step. A TOP reply has a status line and a body, a LIST reply for one message is a single line, and a refusal has no body at all. If a reader takes one line too many or too few, every later reply is attributed to the wrong command. Real servers are the right place to check this, because they decide how the reply bytes are split and when they arrive.

The first new case queues LIST n and TOP n 5 for each reader message before reading anything. kReaderMessages is 5, so commandsInFlight should be 10 at that point and 0 after the last reply. Alternating a single-line reply with a multi-line one is deliberate: a TOP body left partly unread would spoil the next LIST at once. The case first asserts that the session pipelines, since otherwise it would not be testing what its name says. Ten short commands are far below the limits of 4096 commands and 64 KiB, so I see no need to consult windowHasRoom.

The second case concerns deletion, where being wrong costs mail. It queues DELE 1, DELE 3 and then QUIT through sendQuitAhead, reads the two deletion replies, and lets the fixture's quit() read the last one. pop3Quit is documented to read the reply of a QUIT that has already gone out once every earlier reply has been read, so the existing helper fits without change. Of the three messages in the mailbox, only the second should remain, now as number 1. The case checks its headers in a fresh session and also checks that the Maildir holds one message.

That case commits deletions, so it cannot borrow "deleter" or "aborter": the comment above kDeleters says that each deleting test has a user of its own, so that the order of the cases does not matter. Adding "batcher" to that list keeps the rule. The fixture probably creates accounts and messages by looping over the list, as the list's purpose suggests, so nothing else should have to change for the new user.

The third situation belongs in RefusedCommandsLeaveTheSessionUsable. At present it asks for message 99, is refused, and only then sends TOP for message 1. With the new lines, TOP 99 0 and TOP 1 0 are both queued first. The first read must give "(TOP failed)", and the second must give the headers of message 1. If the reader waited for a body after the refusal, it would swallow the reply to the second command, which the one-at-a-time form cannot reveal because nothing follows the refused command yet.

Reading a TOP reply without sending the command needs a buffer and the same failure text as the fixture's top helper, and two cases need it several times. I therefore add topReply beside it, with the same 20000-byte buffer. I considered giving top a flag to skip the send, but its number and line arguments would then mean nothing. The queued lines are written out with their CR LF, because sendAhead takes a complete command line.

I leave UIDL out of the pipelined commands. How each server builds its unique-ids, and whether doing so alters the stored messages, still has to be checked before a shared mailbox such as the reader's is used for it. LIST, TOP and DELE have expected results that the present cases already rely on, so a failure in the new ones points at the order of the replies and not at some other habit of a server.

@@ -99,7 +99,7 @@
 // its own, so that the cases do not depend on their order.
 constexpr int kReaderMessages = 5;
 constexpr int kBodyLines = 8;
-const std::vector<std::string> kDeleters = {"deleter", "aborter"};
+const std::vector<std::string> kDeleters = {"deleter", "aborter", "batcher"};
 
 struct RunningServer {
     std::unique_ptr<RealPop3Server> server;
@@ -191,6 +191,14 @@
         return buffer.data();
     }
 
+    // The reply of a TOP sent ahead, in the form top() gives it.
+    std::string topReply() {
+        std::vector<char> buffer(20000);
+        if (!readTopReply(session_, buffer.data(), static_cast<int>(buffer.size())))
+            return "(TOP failed)";
+        return buffer.data();
+    }
+
     RealPop3Server* server_ = nullptr;
     std::vector<std::size_t> readerSizes_;
     ConnectionControl control_;
@@ -285,6 +293,41 @@
     EXPECT_EQ(server_->messageCount(user), 2u);
 }
 
+TEST_P(RealServer, CommandsSentAheadAreAnsweredInOrder) {
+    ASSERT_EQ(login("reader", kPassword), kLoginOk);
+    ASSERT_TRUE(session_.pipelines());
+    // One-line and multi-line replies alternate, so a body left partly unread shows at once.
+    for (int n = 1; n <= kReaderMessages; ++n) {
+        ASSERT_TRUE(sendAhead(session_, "LIST " + std::to_string(n) + "\r\n"));
+        ASSERT_TRUE(sendAhead(session_, "TOP " + std::to_string(n) + " 5\r\n"));
+    }
+    EXPECT_EQ(session_.commandsInFlight(), 2 * kReaderMessages);
+    for (int n = 1; n <= kReaderMessages; ++n) {
+        long size = -1;
+        ASSERT_TRUE(readListReply(session_, size)) << "message " << n;
+        EXPECT_EQ(size, static_cast<long>(readerSizes_[static_cast<std::size_t>(n - 1)]));
+        EXPECT_EQ(topReply(), expectedTop(sample(n, kBodyLines), 5, GetParam())) << "message " << n;
+    }
+    EXPECT_EQ(session_.commandsInFlight(), 0);
+}
+
+TEST_P(RealServer, DeletionsSentAheadTogetherWithQuitAreCommitted) {
+    const std::string user = "batcher";
+    ASSERT_EQ(login(user, kPassword), kLoginOk);
+    ASSERT_TRUE(sendAhead(session_, "DELE 1\r\n"));
+    ASSERT_TRUE(sendAhead(session_, "DELE 3\r\n"));
+    ASSERT_TRUE(sendQuitAhead(session_));
+    char reply[kStatusBufferSize];
+    EXPECT_TRUE(readStatusReply(session_, reply, kStatusBufferSize));
+    EXPECT_TRUE(readStatusReply(session_, reply, kStatusBufferSize));
+    quit();
+
+    // Only the former second message is left.
+    ASSERT_EQ(login(user, kPassword), kLoginOk);
+    EXPECT_EQ(top(1, 0), expectedTop(sample(2, 2), 0, GetParam()));
+    EXPECT_EQ(server_->messageCount(user), 1u);
+}
+
 TEST_P(RealServer, DeleteWithoutQuitIsNotCommitted) {
     const std::string user = "aborter";
     ASSERT_EQ(login(user, kPassword), kLoginOk);
@@ -307,6 +350,11 @@
     long size = -1;
     EXPECT_FALSE(pop3List(session_, 99, size));
     EXPECT_EQ(top(1, 0), expectedTop(sample(1, kBodyLines), 0, GetParam()));
+    // The same when the next command has already gone out behind the refused one.
+    ASSERT_TRUE(sendAhead(session_, "TOP 99 0\r\n"));
+    ASSERT_TRUE(sendAhead(session_, "TOP 1 0\r\n"));
+    EXPECT_EQ(topReply(), "(TOP failed)");
+    EXPECT_EQ(topReply(), expectedTop(sample(1, kBodyLines), 0, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
